When the request for low latency ends in an error, the port can still have been changed. A driver may take the new latency timer value or the low-latency flag and then report a failure. Today such a change is not remembered, so closing the port leaves the adapter at 1 ms or the flag on, and the reported timer is still the old value.

Closing should put back what a failed request left behind. The reported timer and flag should match what the driver shows after the failure. A refusal should behave as it does now, and a failed step should still be noted as a failure.

The weakness is that AskLowLatency treats an error from the driver as proof that nothing happened. When WriteAttribute returns an error for the latency timer, the code sets refused or failed, adds a note and stops there. undo.TimerPath and undo.Timer are filled in only on the success path. The flag has the same gap: when SetFlags fails with something other than a refusal or an unsupported call, failed is set and undo.ClearFlag stays false.

That assumption does not hold even for our own WriteAttribute. It returns the errno of close when the write itself succeeded, so the caller can get an error for a value that was fully written. A driver can also store the value first and fail afterwards while passing it to the hardware; that is probably the more common route on a USB adapter. In both cases UndoLowLatency finds an empty TimerPath and writes nothing, and TSerialDevice relies on that call to restore the port.

Take a timer at 16 where writing "1" is taken but EIO comes back. Under the present lines out.Timer stays at 16, TimerPath is empty, and the attribute still holds 1 after the port is closed. With the new logic the timer is read again after the error and gives 1. So out.Timer becomes 1, undo keeps the path with 16, and the undo writes 16 back. If the same EIO comes from a driver that changed nothing, the read gives 16, which equals before, and no undo is recorded, as today.

I could record the undo after every failed write without looking. That is simpler, but it would write to an adapter that was never changed, and out.Timer could still be wrong. Reading back answers both questions with one call, and the success path already does exactly that read. So I let both outcomes share it. Only a refusal skips it: EPERM, EACCES or EROFS means that the request was turned down, so the timer is taken to be still at before.

If the read after a failed write fails too, the state is unknown. I then report -1, as the success path does, and keep the undo, because restoring the value found at open is the safe direction and UndoLowLatency ignores the result of its write. This makes the moment of the realpath call important. At present it runs after the write, and when it fails the unresolved path, which contains the device number, is kept. A write that fails because the adapter was unplugged is just when that would happen, and the number may belong to another adapter by the time of close. I therefore resolve the path before writing. The fallback to the unresolved path stays.

For the flag I follow the same rule. After a failed SetFlags that is neither a refusal nor unsupported, GetFlags is asked once more. If the flag reads back on, out.Flag and undo.ClearFlag are both set. If the flags cannot be read, only ClearFlag is set. This branch is reached only when the flag was off at open, so clearing it at close cannot take away somebody else's setting, apart from one made while the port is open. UndoLowLatency reads the flags again before clearing, so other flags survive.

I do not turn a failed step into a granted one, even when the value reads back as 1. The error may mean that the driver remembers the value while the adapter never received it, so failed and its note remain the honest answer for that step. The comment on UndoLowLatency needs a small correction, since it says the flag is cleared only if this open set it, and now it is also cleared when this open may have set it.

Tests should use a TSerialDriver subclass that stores the value and then returns EIO, once for the timer and once for the flag. They should check the reported Timer and Flag, and that closing restores 16 and clears the flag. A subclass that returns EIO without storing anything should see no restoring write at close. A third case should fail both the write and the following read, and expect Timer to be -1 with the old value still written at close.

@@ -90,7 +90,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write counts as EIO. A close error is reported only when the write itself succeeded.
+    // A short write counts as EIO. A close error is reported only when the write itself succeeded, so
+    // an error from here on does not prove that the attribute is unchanged.
     int err = n < 0 ? errno : (static_cast<std::size_t>(n) == text.size() ? 0 : EIO);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
@@ -172,6 +173,12 @@
             refused = true;
             note(Reason("TIOCSSERIAL", set));
         } else if (!Unsupported(set)) {
+            // The driver may have kept the flag before it failed. It was off at open, so it is
+            // cleared on close when it reads back on or cannot be read.
+            int back = 0;
+            const int unread = driver.GetFlags(fd, back);
+            out.Flag = unread == 0 && (back & ASYNC_LOW_LATENCY);
+            undo.ClearFlag = unread != 0 || out.Flag;
             failed = true;
             note(Reason("TIOCSSERIAL", set));
         }
@@ -209,23 +216,33 @@
             // put back on close.
             if (before <= 1) {
                 granted = true;
-            } else if (const int err = driver.WriteAttribute(path, "1"); err != 0) {
-                (Refusal(err) ? refused : failed) = true;
-                note(Reason("latency_timer " + path, err));
             } else {
                 // The adapter's own folder, not the device number: a number freed by an unplugged
-                // adapter may be another adapter's by the time the port is closed.
+                // adapter may be another adapter's by the time the port is closed. Resolved before
+                // the write, which may fail because the adapter is going away.
                 char* real = ::realpath(path.c_str(), nullptr);
                 // When realpath fails the unresolved path is kept for the undo.
-                undo.TimerPath = real ? real : path;
+                const std::string own = real ? real : path;
                 std::free(real);
-                undo.Timer = before;
-                std::string now;
-                // A timer that cannot be read back leaves Timer at -1 and marks the request
-                // failed.
-                const int after = driver.ReadAttribute(path, now) == 0 ? ParseAttributeNumber(now, 255) : -1;
+                const int err = driver.WriteAttribute(path, "1");
+                // A refused write leaves the timer alone. After any other error the driver may
+                // have kept the new value, so the timer is read back as after a success.
+                int after = before;
+                if (!Refusal(err)) {
+                    std::string now;
+                    // A timer that cannot be read back leaves Timer at -1 and marks the request
+                    // failed.
+                    after = driver.ReadAttribute(path, now) == 0 ? ParseAttributeNumber(now, 255) : -1;
+                }
                 out.Timer = after;
-                if (after >= 0 && after <= 1) {
+                if (err == 0 || after != before) {
+                    undo.TimerPath = own;
+                    undo.Timer = before;
+                }
+                if (err != 0) {
+                    (Refusal(err) ? refused : failed) = true;
+                    note(Reason("latency_timer " + path, err));
+                } else if (after >= 0 && after <= 1) {
                     granted = true;
                 } else {
                     failed = true;
@@ -245,8 +262,8 @@
     return out;
 }
 
-// Restores the timer to its value at open, then clears the flag only if this open set it, keeping
-// the driver's other flags.
+// Restores the timer to its value at open, then clears the flag only if this open set it or may
+// have set it in a request that failed, keeping the driver's other flags.
 void UndoLowLatency(TSerialDriver& driver, int fd, TLowLatencyUndo& undo) {
     if (!undo.TimerPath.empty()) driver.WriteAttribute(undo.TimerPath, std::to_string(undo.Timer));
     if (undo.ClearFlag) {
